Once following fails for a tracked box, it stays lost until its run from that key ends. A face that passes behind a pole for half a second is then covered by a box that only grows around the old place, and all the frames after it are marked for checking, even though the face is in plain view again.

When what the key marked is clearly visible again close to where it was last seen, following should pick it up and carry on with the key's box size, unmarked. Until that is certain, the frames stay held, widened and marked as today. This should work in forward and backward passes.

The weakness is in how `step` treats `lostAt`. The block that calls `follow` runs only while `lostAt` is empty. As soon as `follow` fails, or the found box has less than half its area in the frame, `lostAt` is set to the current frame, and nothing ever clears it. From then on each frame of that task takes the path that sets `out.lost` and returns `widenedBox` of `task.last`.

That is the right answer while the object is hidden, but a poor one afterwards. `widenedBox` widens the held box by half its size per lost second, up to three times its size, around a place the object may have left. A face that walks on from behind a pole can therefore be outside the held box, while a large area around the pole is blurred for no reason. The same happens after a window with unreadable frames, because `runPass` also sets `lostAt` there.

What the present code lacks is any memory of what the box looked like. MOSSE and KCF have both given up by then, and their internal state may already have learned part of whatever covered the object. So I need a picture of the object that does not depend on them, plus a cheap search for it in the frames after the loss.

The best picture is the one at the key frame, because it is what the user actually marked. The alternative is the patch from the last followed frame, which is more recent. However, that patch is the one most likely to be half occluder, and a search for it could settle on the pole. If the object has changed too much to resemble the key's picture, the search simply fails, and the box stays held and marked as it is now. For a redaction tool that is the right direction to fail in.

For the search I use `cv::matchTemplate` with `TM_CCOEFF_NORMED`, from the imgproc module the file already includes. It tolerates a uniform change of brightness and gives a score that can be compared with a fixed threshold. Calling `follow` again on the failed tracker is the other obvious idea, but its answer would rest on the state I have just said I do not trust. The search area is the last followed box with one box width or height added on each side, cut to the frame. That keeps it cheap and makes it unlikely to pick up a similar object elsewhere in the picture.

A wrong recovery is worse than no recovery, because it shrinks the box and removes the mark that asks the user to check. I therefore require a score of at least 0.8 in three consecutive frames, with each match no further from the previous one than half the picture's width and height. The frames before the third match stay lost and widened. At `kRedactionRate`, which is 30 frames a second, this costs about a tenth of a second, and a single chance match changes nothing.

A flat or tiny template needs separate care. Normalised correlation has no meaning for a patch without contrast, and OpenCV may report a perfect score for one everywhere. So I keep the key's picture only if it is at least 8 pixels on each side and its grey levels have a standard deviation of at least 8. The tracker's box is at least 12 by 12 before it is cut to the frame, so the size limit matters only for boxes at the picture's edge. Without a kept picture there is no search, and such a box behaves as it does today.

Take a recording 1920 pixels wide followed in frames 640 wide, so `scale` is one third. A key box at x 600, y 400, 64 wide and 48 high starts as x 200, y 133.33, 21.33 wide and 16 high. The kept picture is then 21 by 16 pixels with its corner at (200, 133). Suppose the object has not moved when following fails at frame 40, is hidden until frame 69, and from frame 70 is visible 6 small pixels further right.

Under the present lines, frame 72 is still lost. The time since the loss is 32 frames, or about 1.07 seconds, so by the widening rule the held box is about 1.5 times its size, still centred on the old place, and `lost` is true. With the new behaviour, frames 70, 71 and 72 each match at (206, 133). Frames 70 and 71 are still held and marked. At frame 72 the box becomes `started` moved by 6 pixels, which is 18 pixels in the recording, so the result is x 618, y 400, 64 by 48, with `lost` false.

Recovery needs two things that `step` already does inline: starting a fresh tracker, and turning a box in frame pixels into the key's rectangle, moved and clamped to the picture. I put each into a small function so that the key frame, normal following and recovery share the same arithmetic. `started` stays the key's own box after a recovery, so displacement is still measured from the key and the size remains the key's. The condition for a failed start is unchanged: no tracker, or an area of 1 or less.

When a recovery succeeds, `lostAt` is cleared, and a fresh MOSSE tracker starts on the current frame with KCF reset. A second loss then starts its own count, so the widening begins again from the new place instead of carrying over the earlier seconds. If the tracker cannot be started, `lostAt` remains set and the frame is reported lost. Nothing in this depends on the direction of the pass, because the seconds are already an absolute difference and frames arrive in the task's own order.

A missing frame must break a run of matches, since three matches with a hole between them are not consecutive. `runPass` handles such frames without calling `step`, so it has to reset the count itself. Its held result for the missing frame stays as it is. Black frames need no special handling, because a black area has no contrast to correlate with and scores far below the threshold.

Callers compile unchanged, since nothing in the header moves. The editor and the export tool both use `followBoxes`, so they would see fewer lost frames and tighter boxes after a short occlusion. I still have to check that no existing test makes a textured object vanish and return while expecting it to stay lost. Several comments also have to change: those beside `lostAt`, above `follow`, in `step` and in `runPass` all describe a loss, or KCF's takeover, as lasting to the end of the task.

The tests should use a frame source with a textured square that disappears for about a second and returns a few pixels away. They should check that the hidden frames and the first two visible ones are lost, and that later ones are not lost and have the key's size at the new place. A second case gives the key after the gap, so the backward pass has to recover. Two more cases should stay lost throughout: a square that never returns, and one that shows for only two frames.

@@ -120,9 +120,13 @@
     cv::Rect2d current;        // where it is now
     cv::Mat previous;          // the frame before this one
     ZLXBoxRect last;           // the box last seen, in the recording's pixels
-    // The frame where following failed. Once it is set the box is no longer followed, and later
-    // frames are derived from last through widenedBox.
+    // The frame where following failed. While it is set, frames are derived from last through
+    // widenedBox and the box is looked for; finding it again clears it.
     std::optional<int64_t> lostAt;
+    cv::Mat marked;            // the key's picture of the box; empty when it is no use to search by
+    cv::Point markedAt;        // that picture's top left corner in the key's frame
+    cv::Point match;           // where it last matched while the box was lost
+    int matches = 0;           // the frames in a row it has matched in
     // Inclusive in the task's direction: a backward task from 20 to 12 covers 12 through 20.
     bool covers(int64_t f) const { return forward ? f >= init && f <= stop : f <= init && f >= stop; }
 };
@@ -187,8 +191,8 @@
 }
 
 // Until the fast tracker first fails, it alone answers. On that failure a KCF tracker starts on
-// the previous frame at the last accepted box, and it answers for this and every later frame of
-// the task. Any OpenCV exception counts as a loss.
+// the previous frame at the last accepted box, and it answers for this and every later frame
+// until it loses the box as well. Any OpenCV exception counts as a loss.
 bool follow(Task& task, const cv::Mat& frame, cv::Rect2d& found) {
     try {
         if (!task.careful && task.tracker->update(frame, found))
@@ -204,6 +208,82 @@
     } catch (const cv::Exception&) {
         return false;
     }
+}
+
+// A lost box is followed again once the key's picture of it matches this well (a normalised
+// correlation, 1 at most) in this many frames in a row: a wrong match would uncover what the
+// held box still hides.
+constexpr double kMatchScore = 0.8;
+constexpr int kMatchFrames = 3;
+// A picture smaller than this on a side, or with less contrast (the standard deviation of its
+// grey levels), would match almost anywhere.
+constexpr int kMarkedSide = 8;
+constexpr double kMarkedContrast = 8;
+
+// The part of the key's frame a lost box is looked for by; empty when it is too small or too flat.
+cv::Mat markedPicture(const cv::Mat& frame, const cv::Rect& box) {
+    if (box.width < kMarkedSide || box.height < kMarkedSide)
+        return {};
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(frame(box), mean, deviation);
+    return deviation[0] < kMarkedContrast ? cv::Mat() : frame(box).clone();
+}
+
+// Starts the fast tracker afresh on `box` of `frame`; false when there is nothing to follow or
+// the tracker cannot be made.
+bool startTracker(Task& task, const cv::Mat& frame, const cv::Rect2d& box) {
+    task.previous = frame;
+    task.careful.reset();
+    try {
+        task.tracker = newTracker();
+        task.tracker->init(frame, box);
+    } catch (const cv::Exception&) {
+        task.tracker.reset();
+    }
+    return task.tracker && box.area() > 1;
+}
+
+// Takes `found` (in the frames' pixels) as where the box is now, and returns it in the
+// recording's pixels: the key's size, moved as the tracker's box moved.
+ZLXBoxRect moveTo(Task& task, const cv::Rect2d& found, double scale, ZLXPictureSize source) {
+    const double dx = (found.x + found.width / 2.0 - (task.started.x + task.started.width / 2.0)) / scale;
+    const double dy = (found.y + found.height / 2.0 - (task.started.y + task.started.height / 2.0)) / scale;
+    ZLXBoxRect r{task.key.x + dx, task.key.y + dy, task.key.w, task.key.h};
+    r.x = std::clamp(r.x, 0.0, std::max(0.0, source.width - r.w));
+    r.y = std::clamp(r.y, 0.0, std::max(0.0, source.height - r.h));
+    task.last = r;
+    task.current = found;
+    return r;
+}
+
+// Looks for a lost box by the key's picture, within one box's size of where it was last seen.
+// True once it has matched in kMatchFrames frames in a row, each match near the one before;
+// task.match is then its place.
+bool foundAgain(Task& task, const cv::Mat& frame) {
+    const cv::Rect2d& c = task.current;
+    const cv::Rect around = cv::Rect(cv::Rect2d(c.x - c.width, c.y - c.height, c.width * 3, c.height * 3)) &
+                            cv::Rect(0, 0, frame.cols, frame.rows);
+    if (task.marked.empty() || around.width < task.marked.cols || around.height < task.marked.rows)
+        return false;
+    double best = 0;
+    cv::Point at;
+    try {
+        cv::Mat scores;
+        cv::matchTemplate(frame(around), task.marked, scores, cv::TM_CCOEFF_NORMED);
+        cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+    } catch (const cv::Exception&) {
+        best = 0;
+    }
+    if (best < kMatchScore) {
+        task.matches = 0;
+        return false;
+    }
+    at += around.tl();
+    const bool steady = std::abs(at.x - task.match.x) <= task.marked.cols / 2 &&
+                        std::abs(at.y - task.match.y) <= task.marked.rows / 2;
+    task.matches = task.matches > 0 && steady ? task.matches + 1 : 1;
+    task.match = at;
+    return task.matches >= kMatchFrames;
 }
 
 // One frame of one task: where its box is.
@@ -219,15 +299,10 @@
         // the key unmarked.
         task.started = cv::Rect2d(cx - w / 2, cy - h / 2, w, h) & cv::Rect2d(0, 0, frame.cols, frame.rows);
         task.current = task.started;
-        task.previous = frame;
-        task.careful.reset();
-        try {
-            task.tracker = newTracker();
-            task.tracker->init(frame, task.started);
-        } catch (const cv::Exception&) {
-            task.tracker.reset();
-        }
-        if (!task.tracker || task.started.area() <= 1)
+        const cv::Rect marked = cv::Rect(task.started) & cv::Rect(0, 0, frame.cols, frame.rows);
+        task.marked = markedPicture(frame, marked);
+        task.markedAt = marked.tl();
+        if (!startTracker(task, frame, task.started))
             task.lostAt = f;
         out.rect = task.key;
         return out;
@@ -238,22 +313,24 @@
         task.previous = frame;
         // a box that leaves the picture is lost as well
         if (ok && (found & cv::Rect2d(0, 0, frame.cols, frame.rows)).area() * 2 >= found.area() && found.area() > 0) {
-            // the key's size, moved as the tracker's box moved
-            const double dx = (found.x + found.width / 2.0 - (task.started.x + task.started.width / 2.0)) / scale;
-            const double dy = (found.y + found.height / 2.0 - (task.started.y + task.started.height / 2.0)) / scale;
-            ZLXBoxRect r{task.key.x + dx, task.key.y + dy, task.key.w, task.key.h};
-            r.x = std::clamp(r.x, 0.0, std::max(0.0, source.width - r.w));
-            r.y = std::clamp(r.y, 0.0, std::max(0.0, source.height - r.h));
-            task.last = r;
-            task.current = found;
-            out.rect = r;
+            out.rect = moveTo(task, found, scale, source);
             return out;
         }
         task.lostAt = f;
     }
+    if (foundAgain(task, frame)) {
+        // the tracker's first box, moved as the key's picture moved
+        const cv::Rect2d box = task.started + cv::Point2d(task.match - task.markedAt);
+        task.matches = 0;
+        if (startTracker(task, frame, box)) {
+            task.lostAt.reset();
+            out.rect = moveTo(task, box, scale, source);
+            return out;
+        }
+    }
     out.lost = true;
-    // Once lost, each later frame is marked and goes to widenedBox with the last box and the
-    // seconds since the loss, counted as an absolute value so backward passes give positive times.
+    // While lost, each frame is marked and goes to widenedBox with the last box and the seconds
+    // since the loss, counted as an absolute value so backward passes give positive times.
     out.rect = widenedBox(task.last, double(std::llabs(f - *task.lostAt)) / kRedactionRate, source);
     return out;
 }
@@ -295,10 +372,13 @@
             for (Task* task : active) {
                 if (!task->covers(f))
                     continue;
-                // A missing frame makes the task lost from here on; its box goes to widenedBox
-                // with zero seconds and is marked.
-                if (!frame && !task->lostAt)
-                    task->lostAt = f;
+                // A missing frame makes the task lost until its box is found again, and breaks a
+                // row of matches; its box goes to widenedBox with zero seconds and is marked.
+                if (!frame) {
+                    task->matches = 0;
+                    if (!task->lostAt)
+                        task->lostAt = f;
+                }
                 ZLXBoxFrame result = frame ? step(*task, *frame, f, scale, frames.source())
                                            : ZLXBoxFrame{widenedBox(task->last, 0, frames.source()), true};
                 if (f == task->init && !frame)
